The pass-through tests only model a device that takes all undecoded image data or refuses all of it, and they only draw one image per program. A device that takes JPEG but not fax data, or the reverse, is never tried. Nor is a second image that follows one whose data was taken or refused. A mode, a parameter string or a copy left over from the previous image would go unnoticed. Please cover devices that take just one kind of data, and programs that draw several images. What the device received should be checked for each image separately, and the existing checks should stay as strict.

The recording device in this test keeps one global record, Got, and one switch, Accept. RecordBegin overwrites Got.offered and Got.params, RecordData counts into Got.rows, and RecordEnd counts into Got.ends. Show resets the record, runs one text and returns a copy of the record. That is enough while a text draws one image and the device's answer does not depend on the kind of data.

Both conditions limit what can be tested. Accept is a bool, so RecordBegin either takes whatever undecoded mode it is offered or falls back to kImageModeRows. A device that takes kImageModeDCT but wants rows for kImageModeFax is a reasonable thing for the engine to meet, since it offers the two as separate modes. No value of Accept describes such a device.

The single record is the more serious limit. Suppose a text draws the JPEG and then the Group 4 image while Accept is true. Got.offered ends as kImageModeFax, Got.params is "/K -1/Columns 70/Rows 46", Got.rows is 0 and Got.ends is 2. The file at CopyPath holds only the fax bytes, because the second PS_file call opens the same path with "wb". Nothing remains that tells whether the JPEG was offered correctly or copied completely.

With Accept false, the same text leaves Got.rows at 92 and Got.ends at 2, with 46 rows from each image added together. The sum is right even if one image received rows that belong to the other. The offered mode and the parameters again describe only the second image.

State left over between images is the behaviour worth pinning down. Show already expects Image_PassThrough to be null and Image_PassThroughParams to be empty, but only after the whole text has run. A mixed program should show directly that a JPEG following a fax image is offered with empty parameters, and that each image has its own bytes. images.h says the parameters are empty unless the fax mode is offered, so this expectation rests on the documented contract.

I therefore make Got a vector with one Received for each Image_Begin. RecordBegin appends an element and fills it in, while RecordData and RecordEnd work on the last one. The engine finishes one image before it begins the next, so the last element is the image in progress. I see no need to key the records by the ImageDesc pointer, which the caller may well reuse for the next image.

The undecoded bytes need the same treatment. I could give every image its own file name, but then the names have to be passed back, and the existing check that a refusing device leaves no file at CopyPath would need rethinking. It is simpler to read the file back in RecordEnd, right after PS_closefile has succeeded in writing it out, and to keep the bytes in the record. The next image can then overwrite the same path without harm. ReadAll has to be defined before RecordEnd for this, so it moves above the record.

An image the device takes as rows leaves its slot at -1, so RecordEnd skips the reading and the copy stays empty. That makes an empty copy a usable assertion, even when the previous image has left a file at CopyPath. Looking at the file after the run could not give that answer for a mixed program.

For the device's choice I replace the bool with a set of modes. A bit mask would also work, since kPassThroughDCT is 1 and kPassThroughFax is 2, but those values are an enumeration and nothing promises that they stay distinct bits. A set states the meaning plainly. kImageModeRows is never put into it, so the lookup also covers the old explicit test for that mode.

The existing tests read well with Show(run, true) and Show(run, false), so I keep that form on top of a more general helper, ShowAll, which takes the set and returns all the records. Show passes both undecoded modes or none, and it also expects exactly one record, which the single-record version could not notice. If no image arrived at all, it returns a default Received whose offered is -1, as today, so the caller's own checks still fail cleanly rather than reading past an empty vector.

The first two tests now compare the bytes held in the record instead of reading CopyPath again. The comparison is as strict as before, in both size and content for the JPEG. I also add the empty parameter string for the JPEG there, because the recorded params are available and were not checked for that mode. The check that CopyPath does not exist after a refusal stays, and ShowAll still removes the file before each run.

The new test describes three images by the program text, the mode to expect, the parameters, the row count when the image is not taken, and the undecoded bytes. They are the JPEG, the Group 4 image, and a one-pixel grey image from a string that can only come as rows. Four devices, taking neither kind, one of the two, or both, each run four programs. The programs put the JPEG and the fax in both orders, and put the grey image between two images of the same kind. For the program with the JPEG first and a device that takes only kImageModeDCT, I expect a first record with 0 rows and the whole JPEG, and a second with 46 rows, the fax parameters and an empty copy. Each of the two has ends equal to 1.

I stop short of comparing the contents of decoded rows. Their layout depends on the device's flags and on the number of components, and the row callback's last argument would first have to be checked. Counting the rows per image is enough to show which path each one took. Both files must come from convert, so the new test uses the existing REQUIRE_CONVERT guard with both calls in its condition, and it skips or fails under the same rule as the others.

A failure inside nested loops is hard to place, so each image's checks run under a trace that names the device's modes, the image's index and the program. The number of records is asserted before they are indexed, so a missing image stops the test instead of reading out of range. The two standard headers for the set and the vector are the only new includes. Set lookup through contains needs C++20, which the kernel headers already require by using std::bit_cast.

@@ -6,49 +6,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+std::string ReadAll(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What the device received of one image.
 struct Received {
     int offered = -1;
     std::string params;
     int rows = 0, ends = 0;
     int32_t slot = -1; // the file the undecoded bytes go to
+    std::string copy;  // those bytes, once the image has ended
 };
-Received Got;
-bool Accept = false;
+std::vector<Received> Got; // one for each image of the program
+std::set<int> Takes;       // the image modes the device takes undecoded
 std::string CopyPath;
 
 int RecordBegin(ImageDesc *, int mode, PSFileSlot **passThrough, unsigned char *) {
-    Got.offered = mode;
-    Got.params = Image_PassThroughParams;
-    if (!Accept || mode == kImageModeRows) return kImageModeRows;
-    if (PS_file(CopyPath.c_str(), "wb", &Got.slot)) return kImageModeRows;
-    *passThrough = &PSFileSlots[Got.slot];
+    Received &got = Got.emplace_back();
+    got.offered = mode;
+    got.params = Image_PassThroughParams;
+    if (!Takes.contains(mode)) return kImageModeRows;
+    if (PS_file(CopyPath.c_str(), "wb", &got.slot)) return kImageModeRows;
+    *passThrough = &PSFileSlots[got.slot];
     return mode;
 }
 int RecordData(ImageDesc *, const unsigned char *, int) {
-    ++Got.rows;
+    ++Got.back().rows;
     return 1;
 }
 int RecordEnd(ImageDesc *, unsigned char *, int, int, int) {
-    ++Got.ends;
-    if (Got.slot >= 0) {
-        EXPECT_FALSE(PS_closefile(Got.slot));
-    }
-    Got.slot = -1;
+    Received &got = Got.back();
+    ++got.ends;
+    if (got.slot >= 0) {
+        EXPECT_FALSE(PS_closefile(got.slot));
+        got.copy = ReadAll(CopyPath);
+    }
+    got.slot = -1;
     return 1;
-}
-
-std::string ReadAll(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
 }
 
 class ImagePassThroughTest : public EngineTest {
@@ -76,16 +83,25 @@
         return std::system(command.c_str()) == 0;
     }
     std::string Path(const std::string &name) { return (dir_ / name).string(); }
-    // Runs the image and answers what the device received.
-    Received Show(const std::string &image, bool accept) {
-        Got = Received{};
-        Accept = accept;
+    // Runs the program on a device that takes these modes undecoded, and answers what the
+    // device received of each image, in their order.
+    std::vector<Received> ShowAll(const std::string &program, const std::set<int> &takes) {
+        Got.clear();
+        Takes = takes;
         fs::remove(CopyPath);
         PS_clearstack();
-        EXPECT_FALSE(PS_runstring(image.c_str())) << image << log.all();
-        EXPECT_EQ(Image_PassThrough, nullptr) << image;
-        EXPECT_EQ(Image_PassThroughParams[0], 0) << image;
+        EXPECT_FALSE(PS_runstring(program.c_str())) << program << log.all();
+        EXPECT_EQ(Image_PassThrough, nullptr) << program;
+        EXPECT_EQ(Image_PassThroughParams[0], 0) << program;
         return Got;
+    }
+    // The same for one image and a device that takes both undecoded modes, or neither.
+    Received Show(const std::string &image, bool accept) {
+        std::set<int> takes;
+        if (accept) takes = {kImageModeDCT, kImageModeFax};
+        std::vector<Received> shown = ShowAll(image, takes);
+        EXPECT_EQ(shown.size(), 1u) << image;
+        return shown.empty() ? Received{} : shown[0];
     }
 
     fs::path dir_;
@@ -113,9 +129,9 @@
     EXPECT_EQ(taken.offered, kImageModeDCT);
     EXPECT_EQ(taken.rows, 0);
     EXPECT_EQ(taken.ends, 1);
-    std::string copy = ReadAll(CopyPath);
-    EXPECT_EQ(copy.size(), jpeg.size());
-    EXPECT_TRUE(copy == jpeg);
+    EXPECT_EQ(taken.params, "");
+    EXPECT_EQ(taken.copy.size(), jpeg.size());
+    EXPECT_TRUE(taken.copy == jpeg);
     ASSERT_EQ(ps::operand_count(), 1);
     EXPECT_EQ(std::string(PS_objtext(&ps::operand(0))), "(after)");
 
@@ -149,11 +165,56 @@
         EXPECT_EQ(taken.offered, kImageModeFax) << run;
         EXPECT_EQ(taken.params, c.offered) << run;
         EXPECT_EQ(taken.rows, 0) << run;
-        std::string copy = ReadAll(CopyPath);
-        EXPECT_TRUE(copy == fax) << run << ": " << copy.size() << " of " << fax.size();
+        EXPECT_TRUE(taken.copy == fax) << run << ": " << taken.copy.size() << " of " << fax.size();
     }
     Received refused = Show(source + ">> /CCITTFaxDecode filter " + cases[0].image, false);
     EXPECT_EQ(refused.rows, 46);
+}
+
+// Devices that take neither kind of data, one of them or both, and programs of several images:
+// each image is offered by itself, with nothing left over from the one before it.
+TEST_F(ImagePassThroughTest, EachImageOfAProgramIsOfferedByItself) {
+    REQUIRE_CONVERT(Make("-quality 85 jpeg:", "rose.jpg") &&
+                    Make("-monochrome group4:", "rose.g4"));
+    struct Sample {
+        std::string program;
+        int mode;
+        std::string params;
+        int rows;         // when the device does not take the data
+        std::string data; // when it does
+    };
+    const Sample jpeg = {"70 46 8 [70 0 0 -46 0 46] (" + Path("rose.jpg") +
+                             ") (r) file /DCTDecode filter false 3 colorimage ",
+                         kImageModeDCT, "", 46, ReadAll(Path("rose.jpg"))};
+    const Sample fax = {"(" + Path("rose.g4") +
+                            ") (r) file << /K -1 /Columns 70 /Rows 46 >> /CCITTFaxDecode filter "
+                            "70 46 1 [70 0 0 -46 0 46] 5 -1 roll image ",
+                        kImageModeFax, "/K -1/Columns 70/Rows 46", 46, ReadAll(Path("rose.g4"))};
+    const Sample grey = {"1 1 8 [1 0 0 1 0 0] <80> image ", kImageModeRows, "", 1, ""};
+    const std::set<int> devices[] = {
+        {}, {kImageModeDCT}, {kImageModeFax}, {kImageModeDCT, kImageModeFax}};
+    const std::vector<Sample> programs[] = {
+        {jpeg, fax}, {fax, jpeg}, {jpeg, grey, jpeg}, {fax, grey, fax}};
+    for (const std::set<int> &takes : devices) {
+        for (const std::vector<Sample> &samples : programs) {
+            std::string program;
+            for (const Sample &sample : samples)
+                program += sample.program;
+            std::vector<Received> shown = ShowAll(program, takes);
+            ASSERT_EQ(shown.size(), samples.size()) << program;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                SCOPED_TRACE("device taking " + testing::PrintToString(takes) + ", image " +
+                             std::to_string(i) + " of " + program);
+                const Sample &sample = samples[i];
+                bool taken = takes.contains(sample.mode);
+                EXPECT_EQ(shown[i].offered, sample.mode);
+                EXPECT_EQ(shown[i].params, sample.params);
+                EXPECT_EQ(shown[i].rows, taken ? 0 : sample.rows);
+                EXPECT_EQ(shown[i].ends, 1);
+                EXPECT_TRUE(shown[i].copy == (taken ? sample.data : "")) << shown[i].copy.size();
+            }
+        }
+    }
 }
 
 // Nothing is offered for a stream that has been read from, nor for other sources.
